When a stage check in the window and view script tests fails, the colours in its message cannot be trusted. If the window was not read in that stage, for example because the script ended before reaching it, the message shows the colours of an earlier stage. At the first stage it shows values that were never set. This sends whoever reads the failure looking for a drawing fault that was never observed. A failed stage check should name its stage and give the last centre and corner colours read in that stage, or say that the window was not read. What each stage accepts stays the same.

`stageShows` reports its readings through two reference parameters, `centre` and `corner`, and assigns them only inside the lambda it hands to `quvtest::stageSeen`. Both tests declare the pair once as `RGB centre, corner;`, pass the same pair to every stage, and stream `text(centre)` into the failure message. So the message is right only if the lambda ran at least once during the stage that failed.

That is not guaranteed. `stageSeen` calls the lambda only once the script has printed its stage line, while the program still runs, and when the capture is not empty. If the script dies or hangs before the stage, or its window is gone, `stageSeen` returns false without the lambda having run. `centre` and `corner` then keep whatever they held before the call.

There are two bad outcomes. `RGB` is a `std::array<int, 3>`, so a plain local declaration leaves its elements indeterminate, and a failure at stage 0 without a reading formats values that were never set, which is undefined behaviour in the very code that should explain the failure. At later stages the values are set but stale. Suppose stage 0 of the scenes test reads a centre of (200, 180, 150) and the script then ends. The check of stage 1 fails with "scene 0 hidden: (200, 180, 150)", which reads as if the scene had stayed visible, although nothing was read in stage 1.

Initialising the two variables at their declaration would cure only the first outcome. Resetting them at the start of `stageShows` would cure both, but a reset to zeros prints (0, 0, 0), which looks like a genuinely black window. The message has to distinguish a colour that was read from no reading at all, and that knowledge exists only inside `stageShows`. So I let the helper return a `::testing::AssertionResult` that carries the description itself, the same form `quvtest::exitedWith` and `quvtest::inOrder` already use for their explanations.

The description is a local string that starts as "the window was not read" and is overwritten on each capture with the centre and corner colours. Because it is local to one call, nothing can carry over from an earlier stage. In the example above, stage 1 now fails with "stage 1: the window was not read". If the window was read but still showed the box, the result is "stage 1: last read centre (200, 180, 150), corner (51, 77, 102)", assuming the corner showed the clear colour.

The checks currently see the colours by capturing the shared variables, so they need another route once those variables go. I pass `centre` and `corner` to the check as arguments. The lambdas in the tests then capture nothing, and a check cannot look at a colour other than the one just read. Checks that need only the centre leave the second parameter unnamed. The streamed texts keep naming what each stage is meant to show and no longer repeat the colours, since the assertion result prints them.

The acceptance conditions must not move. A box still means that the centre is not within 20 of `kClear`, a cleared centre is still within 8 of it, and the first stage of the views test still wants `kBlue` in the middle and `kClear` in the corner, both within 8. The pixel positions are the same, and `stageSeen` still does the waiting and releases the script, so runs that pass today follow the same path. The helper sits among this file's local names, so its changed signature concerns just the two tests that call it.

The existing stages cover the passing side of the helper. The failing side appears only when a stage goes wrong, and a deliberate test of it would need a script that ends before its stage, which I consider out of proportion for a message. What I do want to check by reading is that success comes solely from `stageSeen` returning true, and that every other way out of the helper is a failure naming the stage number.

@@ -29,16 +29,23 @@
 
 const RGB kBlue{0, 0, 255};
 
-// Waits for the script to reach the stage, then until the window's centre
-// passes the check (hang guard 30 s), then lets the script go on; whether
-// it passed. `centre` and `corner` hold the last reading.
-bool stageShows(ScriptRun& run, int number, RGB& centre, RGB& corner, const std::function<bool()>& check)
+// Waits for the script to reach the stage, then until the colours of the
+// window's centre and corner pass the check (hang guard 30 s), then lets the
+// script go on. Success when they passed; otherwise names the stage with the
+// last colours read in it, or says that the window was not read in it.
+::testing::AssertionResult stageShows(ScriptRun& run, int number,
+                                      const std::function<bool(const RGB& centre, const RGB& corner)>& check)
 {
-    return quvtest::stageSeen(run, number, [&](const WindowImage& image) {
-        centre = image.at(image.width / 2, image.height / 2);
-        corner = image.at(2, 2);
-        return check();
+    std::string reading = "the window was not read";
+    const bool passed = quvtest::stageSeen(run, number, [&](const WindowImage& image) {
+        const RGB centre = image.at(image.width / 2, image.height / 2);
+        const RGB corner = image.at(2, 2);
+        reading = "last read centre " + text(centre) + ", corner " + text(corner);
+        return check(centre, corner);
     });
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << number << ": " << reading;
 }
 
 ScriptRun& prepared(ScriptRun& run)
@@ -60,14 +67,13 @@
     prepared(run).arguments({ScriptRun::buildFile("samples/box.osgt")});
     ASSERT_TRUE(run.start());
 
-    RGB centre, corner;
-    const auto boxShows = [&] { return !quvtest::nearColour(centre, kClear, 20); };
-    const auto clearShows = [&] { return quvtest::nearColour(centre, kClear, 8); };
-    EXPECT_TRUE(stageShows(run, 0, centre, corner, boxShows)) << "the box shows: " << text(centre);
-    EXPECT_TRUE(stageShows(run, 1, centre, corner, clearShows)) << "scene 0 hidden: " << text(centre);
-    EXPECT_TRUE(stageShows(run, 2, centre, corner, boxShows)) << "scene 0 shown: " << text(centre);
-    EXPECT_TRUE(stageShows(run, 3, centre, corner, boxShows)) << "the context's box: " << text(centre);
-    EXPECT_TRUE(stageShows(run, 4, centre, corner, clearShows)) << "the context removed: " << text(centre);
+    const auto boxShows = [](const RGB& centre, const RGB&) { return !quvtest::nearColour(centre, kClear, 20); };
+    const auto clearShows = [](const RGB& centre, const RGB&) { return quvtest::nearColour(centre, kClear, 8); };
+    EXPECT_TRUE(stageShows(run, 0, boxShows)) << "the box shows";
+    EXPECT_TRUE(stageShows(run, 1, clearShows)) << "scene 0 hidden";
+    EXPECT_TRUE(stageShows(run, 2, boxShows)) << "scene 0 shown";
+    EXPECT_TRUE(stageShows(run, 3, boxShows)) << "the context's box";
+    EXPECT_TRUE(stageShows(run, 4, clearShows)) << "the context removed";
     expectCleanEnd(run);
 }
 
@@ -77,13 +83,12 @@
     prepared(run);
     ASSERT_TRUE(run.start());
 
-    RGB centre, corner;
-    EXPECT_TRUE(stageShows(run, 0, centre, corner, [&] {
+    EXPECT_TRUE(stageShows(run, 0, [](const RGB& centre, const RGB& corner) {
         return quvtest::nearColour(centre, kBlue, 8) && quvtest::nearColour(corner, kClear, 8);
-    })) << "window 1 in the middle: "
-        << text(centre) << ", window 0 around it: " << text(corner);
-    EXPECT_TRUE(stageShows(run, 1, centre, corner, [&] { return quvtest::nearColour(centre, kClear, 8); }))
-        << "window 1 removed: " << text(centre);
+    })) << "window 1 in the middle, window 0 around it";
+    EXPECT_TRUE(stageShows(run, 1, [](const RGB& centre, const RGB&) {
+        return quvtest::nearColour(centre, kClear, 8);
+    })) << "window 1 removed";
     expectCleanEnd(run);
 }
 
